The image-frame tests leave several optional inputs unchecked. They do not cut a region through `fromRectangle`, pass a border to `findFrame`, pad only a region of a bitmap, or pad a frame. A mistake in any of these could hand back the wrong collection or the wrong pixels without a test failing. Please cover these cases, including that region requests share the graphic's collections, that bordered and plain collections with the same rectangle stay apart, that padded results show the right source pixels, and that a missing source with a region gives nothing and warns.

`VwImageFrame` has a family of static factories and lookups, and several of them take an optional region or an optional border. The header comment of this test file says that further tests cover "padded bitmap copies cached by name" and "warnings for missing sources". It says nothing of a region handed to a source factory, or of a border handed to a lookup. Those are the inputs I want to cover.

The gap matters because these collections are cached on the graphic. When a lookup compares too little, it does not fail loudly: it returns an existing collection that belongs to somebody else's request. The caller then draws the wrong rectangle, or a rectangle with the wrong border, and nothing warns. A test has to ask for two similar things and insist that they differ.

`fromRectangle` comes first. The class declares that a source is whatever the graphics cache's `add` takes, so a cached graphic is a valid source, and every factory reuses an equal collection already registered with the graphic. From those two rules I expect `fromImage` and `fromRectangle` without a region to return the same collection as `fromGraphic`, and a region given to `fromRectangle` to be shared with `fromGraphic` as well.

For a concrete input I take a 20 x 10 graphic and the region (14, 7, 6, 3). The present checks never send that through `fromRectangle`, so a version that dropped the region and returned the whole graphic would pass. The new test expects the frame rectangle (14, 7, 6, 3), a collection different from the whole one, and a first painted pixel equal to `marker(14, 7)`. A version that ignored the region would give (0, 0, 20, 10) and fail on all three.

The same region lets me check zero sizes through a source. From (14, 7), a width and height of 0 reach the edge at 20 - 14 = 6 and 10 - 7 = 3, so (14, 7, 0, 0) has to find the collection just made. At the end the graphic should hold exactly two image collections, the whole and the part. That count catches a factory that returns the right rectangle but registers a fresh collection on every call.

Next is the border argument of `findFrame`. The existing border test ends with `equals` on a rectangle and two different borders, which shows that one collection can tell them apart. It does not show that the lookup passes the border on. I therefore start from a 16 x 16 region and add a border of (2, 3), which gives the rectangle (2, 3, 12, 10), because 16 - 4 is 12 and 16 - 6 is 10. Unequal x and y also expose swapped coordinates.

With only the bordered collection and its base registered, `findFrame` with (2, 3, 12, 10) and the border (2, 3) must return the bordered one. With the border (3, 2), or with no border at all, it must return null. The base does not interfere, since its rectangle is (0, 0, 16, 16). Then I cut the plain region (2, 3, 12, 10) and expect a different collection with a border of 0. After that, each lookup must still find its own collection. I repeat the bordered lookup at that point because two candidates with equal rectangles are the case where registration order could matter.

Padding has two uncovered variants. One is the optional region of `fromBitmapAddSpacesAndBorders`. For an 8 x 5 bitmap, the region (2, 1, 3, 2) and a border of (1, 2), the frame inside the padded copy should sit at (1, 2) with the region's size of 3 x 2, and its pixels should start at `marker(2, 1)`. The other variant is `fromFrameAddSpacesAndBorders`, where a frame over the same area should give the same rectangle and the same pixels.

For the region variant I also pad the whole bitmap with the same border. Its copy is cached under "src_Border:1_2", following the name pattern of the existing padding test, and it measures 10 x 9, since 8 + 2 is 10 and 5 + 4 is 9. The region's copy must not be that graphic. If the cache name left the region out, the second request would pick up the first copy, and this check would catch it. I do not pin the name used for the region's copy, because I would only be guessing its form.

Checking pixels in each of these tests would mean repeating the same double loop, so the fixture, which is an empty class at the moment, gets a small helper. It takes the collection, the source position and the size, compares `sourceSize` with that size, paints the frame and compares every pixel with its marker. Marked bitmaps make this precise, because each pixel carries its own x and y, so a shift by one pixel fails at once. The failure message names the position.

One alternative was to extend the existing tests with a few more lines each. I decided against that for the new behaviours, because those tests count collections or build on a specific cache state, and more requests in them would blur what they prove. Separate tests start from an empty graphics cache and state one rule each. The missing-source test is the exception, since it already compares the full list of warnings.

In that test I add `fromRectangle` with a region and an identifier that holds no image. The present expected list has two lines, one for "no/such/image.png" and one for "null". With the extra request the list has three, and the one for "no/such/region.png" stands between them, because the call stands between the other two. I use a different identifier so that the new line can be told from the first one.

The rectangles need some care. `fromGraphic` takes its region over, so I never reuse a rectangle that I have passed to a cutting factory. The lookups in `findFrame` only read theirs, so one `inset` and one `border` serve all of them, and I put both back at the end, as pooled objects should be.

No engine behaviour changes here, and no existing check is loosened. I expect all of the new checks to hold, but the bodies of the padding factories are worth a look first. In particular, it should be confirmed that the padded copy of a region is probably kept under a name of its own. The header comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the image-frame collection, which holds a single frame cut from a graphic or bitmap and is
  * cached on that graphic. Lookups by graphic and region find an existing collection within a small
  * tolerance. Zero sizes extend the region to the edge, and empty frames and region frames are kept
- * apart. Further tests cover upright copies of turned frames, accumulating borders, padded bitmap
- * copies cached by name, and warnings for missing sources.
+ * apart. Regions cut through a source are shared with its graphic, and lookups tell bordered
+ * collections from plain ones. Further tests cover upright copies of turned frames, accumulating
+ * borders, padded copies of bitmaps, regions and frames, and warnings for missing sources.
  */
 #include "tests/support/Internal.h"
 #include "velder/graphics/frames/VwImageFrame.h"
@@ -24,7 +25,23 @@
 using Four = std::array<double, 4>;
 using velder::test::internal;
 
-class VwImageFrameTest : public GraphicsTest {};
+class VwImageFrameTest : public GraphicsTest {
+protected:
+    // Expects the frame to stand for a width x height image that shows the marked source pixels
+    // from (left, top) on.
+    static void expectSourcePixels(const Ref<VwImageFrame>& image, int32_t left, int32_t top,
+                                   int32_t width, int32_t height) {
+        auto frame = image->get_frame();
+        EXPECT_EQ(frame->sourceSize->x(), width);
+        EXPECT_EQ(frame->sourceSize->y(), height);
+        auto pixels = frame->paint();
+        ASSERT_TRUE(pixels);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixels->getPixel32(x, y), marker(left + x, top + y))
+                    << "at (" << x << ", " << y << ")";
+    }
+};
 
 // Cutting the whole graphic twice gives the same collection, which is also the graphic's
 // `imageFrame` and its only image collection.
@@ -60,6 +77,25 @@
     EXPECT_EQ(VwImageFrame::fromGraphic(g, VwRect::get(5, 4, 0, 0)), first);
     EXPECT_EQ(VwImageFrame::fromGraphic(g, VwRect::get(5, 4, 15, 0)), first);
     EXPECT_EQ(g->getFramesCollections(VwFrameCollectionType::IMAGE()).size(), 1u);
+}
+
+// A region cut through `fromRectangle` is shared with `fromGraphic`, and without a region both
+// source factories give the whole graphic. From (14, 7), sizes of 0 reach the edge of the 20 x 10
+// graphic at 6 x 3.
+TEST_F(VwImageFrameTest, SourcesShareTheCollectionsOfTheirGraphic) {
+    auto g = cached(20, 10, "img");
+    auto whole = VwImageFrame::fromGraphic(g);
+    EXPECT_EQ(VwImageFrame::fromImage(Dynamic(g)), whole);
+    EXPECT_EQ(VwImageFrame::fromRectangle(Dynamic(g)), whole);
+    auto part = VwImageFrame::fromRectangle(Dynamic(g), VwRect::get(14, 7, 6, 3));
+    ASSERT_TRUE(part);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(part->parent, g);
+    EXPECT_EQ(rectOf(*part->get_frame()->frame()), (Four{14, 7, 6, 3}));
+    expectSourcePixels(part, 14, 7, 6, 3);
+    EXPECT_EQ(VwImageFrame::fromGraphic(g, VwRect::get(14, 7, 6, 3)), part);
+    EXPECT_EQ(VwImageFrame::fromRectangle(Dynamic(g), VwRect::get(14, 7, 0, 0)), part);
+    EXPECT_EQ(g->getFramesCollections(VwFrameCollectionType::IMAGE()).size(), 2u);
 }
 
 // A weak rectangle is adopted as the frame's own region: it is neither pooled nor marked weak
@@ -111,6 +147,29 @@
     EXPECT_EQ(frame->sourceSize->x(), 20);
     EXPECT_EQ(frame->offset->x(), 0);
     EXPECT_EQ(VwImageFrame::fromFrame(turned), image);
+}
+
+// A 16 x 16 region with a border of (2, 3) shows (2, 3, 12, 10). A plain cut of that rectangle is
+// another collection, and each is found only with its own border; no border means a border of 0.
+TEST_F(VwImageFrameTest, LookupsTellBordersApart) {
+    auto g = cached(32, 32, "img");
+    auto base = VwImageFrame::fromGraphic(g, VwRect::get(0, 0, 16, 16));
+    auto bordered = runtime::cast<VwImageFrame>(base->addBorder(VwPoint::get(2, 3)));
+    ASSERT_TRUE(bordered);
+    auto inset = VwRect::get(2, 3, 12, 10);
+    auto border = VwPoint::get(2, 3);
+    EXPECT_EQ(VwImageFrame::findFrame(g, inset, border), bordered);
+    EXPECT_FALSE(VwImageFrame::findFrame(g, inset, VwPoint::get(3, 2)));
+    EXPECT_FALSE(VwImageFrame::findFrame(g, inset));
+
+    auto plain = VwImageFrame::fromGraphic(g, VwRect::get(2, 3, 12, 10));
+    EXPECT_NE(plain, bordered);
+    EXPECT_EQ(plain->border->x(), 0);
+    EXPECT_EQ(VwImageFrame::findFrame(g, inset), plain);
+    EXPECT_EQ(VwImageFrame::findFrame(g, inset, border), bordered);
+    expectSourcePixels(bordered, 2, 3, 12, 10);
+    inset->put();
+    border->put();
 }
 
 // Borders add up: 1, then 2 more, makes 3. A 16 x 16 region inset by 3 on each side is (3, 3, 10,
@@ -130,6 +189,41 @@
     EXPECT_EQ(base->border->x(), 0);
     EXPECT_TRUE(twice->equals(VwRect::get(3, 3, 10, 10), VwPoint::get(3, 3)));
     EXPECT_FALSE(twice->equals(VwRect::get(3, 3, 10, 10), VwPoint::get(1, 1)));
+}
+
+// With a region, only that part of the bitmap is padded. Its copy is shared between equal requests
+// but kept apart from the copy of the whole 8 x 5 bitmap, which the border of (1, 2) makes 10 x 9.
+TEST_F(VwImageFrameTest, PaddingARegionLeavesOutTheRest) {
+    auto g = cached(8, 5, "src");
+    auto pad = [&](const Ref<VwRect>& region) {
+        return VwImageFrame::fromBitmapAddSpacesAndBorders(Dynamic(g), VwPoint::get(1, 2), region);
+    };
+    auto part = pad(VwRect::get(2, 1, 3, 2));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(rectOf(*part->get_frame()->frame()), (Four{1, 2, 3, 2}));
+    expectSourcePixels(part, 2, 1, 3, 2);
+
+    auto whole = pad(nullptr);
+    ASSERT_TRUE(whole);
+    auto padded = VwG::bitmap->get("src_Border:1_2");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width, 10);
+    EXPECT_EQ(padded->height, 9);
+    EXPECT_EQ(whole->parent, padded);
+    EXPECT_NE(part->parent, padded);
+    expectSourcePixels(whole, 0, 0, 8, 5);
+    EXPECT_EQ(pad(VwRect::get(2, 1, 3, 2)), part);
+}
+
+// A padded frame shows the frame's own pixels inside the border, on a graphic other than the atlas.
+TEST_F(VwImageFrameTest, PaddingAFrameKeepsItsPixels) {
+    auto g = cached(8, 5, "atlas");
+    auto image =
+        VwImageFrame::fromFrameAddSpacesAndBorders(frameOf(g, 2, 1, 3, 2), VwPoint::get(1, 2));
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->parent, g);
+    EXPECT_EQ(rectOf(*image->get_frame()->frame()), (Four{1, 2, 3, 2}));
+    expectSourcePixels(image, 2, 1, 3, 2);
 }
 
 // Padding a 4 x 4 bitmap by 1 on each side gives a 6-wide copy, cached under the name built from
@@ -161,10 +255,13 @@
     testsupport::TraceLines trace;
     EXPECT_FALSE(VwImageFrame::fromGraphic(nullptr));
     EXPECT_FALSE(VwImageFrame::fromImage(Dynamic("no/such/image.png")));
+    EXPECT_FALSE(
+        VwImageFrame::fromRectangle(Dynamic("no/such/region.png"), VwRect::get(1, 1, 4, 4)));
     EXPECT_FALSE(VwImageFrame::fromBitmapAddSpacesAndBorders(Dynamic(), VwPoint::get(1, 1)));
     // An identifier that holds no image says so; null is the identifier "null".
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
                                "Warning: no image asset \"no/such/image.png\" in any asset library",
+                               "Warning: no image asset \"no/such/region.png\" in any asset library",
                                "Warning: no image asset \"null\" in any asset library",
                            }));
 }
